When a display cache exists but gives no usable normal at a sculpt hit, because the composite's source mesh is missing or the interpolated corner normals sum to zero, the brush gets no direction. The face's own normal on the octree's mesh, already used without a cache, should serve there too, so the brush stays oriented. If that face is missing as well, no normal should be given.

HitNormal has two sources for a normal, but the mere presence of a display cache decides which one it uses. With a cache it sums the vertex normals of the hit face's corners, weighted by bary, and the cross product on treeMesh is reachable only when cache is null. So a cache that exists but cannot answer blocks a source that could. This happens in two ways. For a composite whose cache has no source mesh, f stays null and the function returns false. When GetVertNormal returns null for all three corners, n keeps its initial value, goes through Normalize and is reported as a success.

Take a hit on a face of treeMesh with corners (0,0,0), (1,0,0), (0,1,0), and a cache that has no normal for any of them. Today nothing is added to n, so a zero vector reaches Normalize, and no meaningful direction can come out of that. With the fallback, n becomes the cross product (0,0,1), and the function returns that. For a composite without a source mesh and the same face in treeMesh, the result today is false; it becomes true with (0,0,1).

I move the cross product into a small helper that does its own range check on the face number, and I call it whenever the cache has left n at zero. Testing the sum is better than counting the corners that have a normal, because it also covers normals that cancel exactly and a single available normal whose weight is 0. The face comes from treeMesh, not from the f found on the cache's source mesh, because the helper reads its positions from treeMesh, and the face and its vertices should come from the same mesh. A composite without a cache already takes its face from treeMesh by the same number, so the fallback relies on no new assumption about numbering.

Ordinary hits must not change. With corner normals all equal to (0,0,1) and weights 0.2, 0.3 and 0.5, the sum is non-zero and the fallback is not used. If just one corner has a normal and its weight is not 0, that normal still decides the direction. Without a cache the result is the same cross product as before. There is one further difference: if the sum is zero and treeMesh has no such face, the function returns false instead of passing on a normalised zero vector. The exact zero comparison is deliberate, since any non-zero sum remains the cache's answer, however short it is.

A test should pin down the missing source mesh, the three missing corner normals, and the case where treeMesh is null or the face number is out of range, which must return false. It should also check that an interpolated normal wins over the face's own when the two differ. The comments that say treeMesh is not consulted for a composite, and that no normal is given without a source mesh, have to change as well, because both become false.

@@ -14,34 +14,44 @@
 
 namespace {
 
+// The face's own normal on the octree's mesh, not brought to unit length. False, with n left as it
+// was, when the mesh is missing or has no such face.
+bool OwnFaceNormal(KMesh* treeMesh, int face, KPoint3& n) {
+    if (!treeMesh || face < 0 || face >= treeMesh->GetFaceCount()) return false;
+    const KMeshFace* f = treeMesh->GetFace(face);
+    const KPoint3 a = *treeMesh->GetVert(f->v[0]), b = *treeMesh->GetVert(f->v[1]), c = *treeMesh->GetVert(f->v[2]);
+    // Follows the winding of the face: corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
+    n = (b - a).Cross(c - a);
+    return true;
+}
+
 // The normal at a hit, interpolated from the display cache's vertex normals over the hit face;
-// without a display cache, the face's own normal on the octree's mesh. False when neither is
-// there.
+// without a display cache, or when the cache gives no direction there, the face's own normal on
+// the octree's mesh. False when neither is there.
 bool HitNormal(KNode& engine, KMesh* treeMesh, int face, const KPoint3& bary, MVector& normal) {
     const KMeshFace* f = nullptr;
     KDisplayCache* cache = engine.GetDisplayCache();
     KMorphDelta* delta = engine.GetMorphDelta();
     // For a composite the face number is looked up on the cache's source mesh at the level the
-    // cache shows, and treeMesh is not consulted. If there is no source mesh, f stays null and no
-    // normal is given.
+    // cache shows. If there is no source mesh, f stays null and only the face's own normal on
+    // treeMesh is left.
     if (cache && delta && delta->GetMesh() && delta->GetMesh()->IsComposite()) {
         if (KSubdivMeshI* source = cache->GetSourceMesh()) f = source->GetLevelFace(face, cache->GetLevel());
     } else if (treeMesh && face >= 0 && face < treeMesh->GetFaceCount()) {
         f = treeMesh->GetFace(face);
     }
-    if (!f) return false;
     KPoint3 n;
-    if (cache) {
+    if (cache && f) {
         // The three corner normals are weighted by the barycentric coordinates, and a corner
         // without a normal adds nothing. The sum is generally not of unit length, hence the
         // Normalize below.
         for (int k = 0; k < 3; ++k)
             if (const KPoint3* vn = cache->GetVertNormal(static_cast<int>(f->v[k]))) n += *vn * bary[k];
-    } else if (treeMesh) {
-        const KPoint3 a = *treeMesh->GetVert(f->v[0]), b = *treeMesh->GetVert(f->v[1]), c = *treeMesh->GetVert(f->v[2]);
-        // Follows the winding of the face: corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
-        n = (b - a).Cross(c - a);
     }
+    // Still zero without a cache or a face to read it at, when no weighted corner has a normal, or
+    // when the corner normals cancel out: none of these gives the brush a direction.
+    const bool noDirection = n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
+    if (noDirection && !OwnFaceNormal(treeMesh, face, n)) return false;
     n.Normalize();
     normal = MVector(n.x, n.y, n.z);
     return true;
